Building the lone-box distances starts by working out, for every free cell, which of its sides the keeper can walk between while a box stands there. Today a separate flood fill around the box answers this for each cell, up to three per cell. In corridors and at doorways these fills run through everything on one side, so the work grows with the square of the level's size. I want this step to take time proportional to the number of cells, even on mazes and long tunnels. Distances and dead cells must stay exactly as they are.

SideGroups gives each side of each free cell a label, and two sides share a label when the keeper can walk from one to the other with a box on the cell. The present code answers this locally. For each cell it takes the first unlabelled free side, runs BreadthFill from there with the cell itself marked as blocked, and gives the same label to every other side the fill meets. The fill stops early once no unlabelled side remains.

The early stop works well in an open room, where the other sides are a few steps away. It does nothing when a side really is cut off, because the fill then has to exhaust its whole region before it can conclude that. Cut-off sides are the normal case in a corridor, a doorway or a maze, so the cost is quadratic on precisely the levels with many narrow passages.

A straight horizontal corridor of 48 free cells shows it. The steps are ordered up, right, down, left, so each inner cell fills to its right first and never finds its left side. The fills take 46 cells, then 45, and so on down to 1, which is 1081 cells in all for a level with 48 free ones. The two end cells have a single free side and need no fill.

The question has a global answer. Take the free cells as a graph with an edge for each step between neighbours. Two neighbours of a cell are joined without that cell exactly when the steps to them lie on a common loop, which is the same as saying that both steps belong to one biconnected component. One depth-first walk finds all those components in linear time, so every cell's sides can be labelled from a single traversal.

I considered keeping the fills and adding a shortcut, for instance checking the ring of eight cells around the box first and filling only when that is inconclusive. That helps in rooms, where the fills are already short, and leaves the corridor case untouched, since there the ring can never prove that the sides are separate. The worst case would remain quadratic, with one more rule to maintain.

The usual form of the component algorithm keeps a stack of edges and pops a component when it closes. I prefer a flatter form. The walk records the order in which cells are entered and the parent of each one. A backward pass over that order computes low, the smallest place found among a cell, the cells entered below it and all their neighbours. A forward pass then decides, for each cell, whether the step into it starts a new block or continues the block of the step into its parent: it starts one when low is at least the parent's place.

Every remaining step joins a cell to one of its ancestors in the walk, because a depth-first walk of an undirected graph leaves no edges between separate branches. Such a step closes a loop through the step into the later of its two cells, so it belongs to that step's block. This gives one rule for all steps: the label is the block of whichever end was entered later. The parent does not need to be excluded when low is computed, because its place only makes low equal to the threshold, and equality still starts a new block.

Take three cells A, B, C in a row, with B in the middle. At present the fill from B's right side takes C and stops, so right gets 0 and left gets 1. In the new scheme the walk gives places 0, 1 and 2, low is 0 for B and 1 for C, and both B and C start blocks. B's right side is labelled with C's cell number and its left side with B's own, so they differ as before. In a 2 by 2 room, the top left cell currently gets label 0 on both its right and down sides. The new walk goes right, down, left, the last cell sees place 0 above it, and all four steps fall into the block started by the top right cell, so the two labels are again equal.

The label values themselves do change, from small numbers counted per cell to cell numbers. That is safe because reach in Build only tests whether another side's label equals the given one. It does mean the labels no longer fit in std::int8_t, so both the returned vector and the local label in reach have to become std::int32_t. At 2500 cells, the most a stored level has, the label table grows from 10,000 to 40,000 bytes, which is negligible for a temporary.

A few edge cases need care. Free cells may form several separate regions, so the walk restarts from every free cell not yet entered, and a root has no step into it and keeps block -1. No side ever picks that value up, since the root is the earliest cell of its region and the later end is always the other one. Wall sides keep -1 as the comment promises. A single free cell enclosed by walls simply has four such sides. The walk is iterative and backs up through parent, so a long tunnel does not turn into deep recursion.

The fill queue that Build allocates has no other purpose than being handed to SideGroups, so it goes along with that parameter, and the two search includes are no longer needed. The signature of Build stays the same, so a call such as distances.Build(level) in the tests compiles and behaves as it does now.

A test should compare the distances with those from a plain search that moves the keeper step by step around the box, for both pushes and pulls. The useful layouts are a straight corridor, a room with a pillar in the middle, two rooms joined by one door, and two rooms joined by two doors, where the doorway's sides become connected the long way round. The last one matters most, because its loop is found only if low is carried back through many parents.

@@ -2,9 +2,6 @@
 #include "goal_distances.h"
 
 #include <algorithm>
-
-#include "search/breadth_fill.h"
-#include "search/mark_map.h"
 
 namespace ruk::pushbot {
 
@@ -12,41 +9,56 @@
 
 // For each cell and side, a label: sides with equal labels are joined around a box on the cell,
 // so the keeper walks from one to the other without pushing. -1 for a wall side.
-std::vector<std::int8_t> SideGroups(const LevelCells& level, std::int32_t* queue) {
+// Two sides are joined so exactly when the steps to them lie on a common loop, that is in one
+// block (biconnected component) of the free cells; the label is the first cell the walk below
+// enters by a step of that block.
+std::vector<std::int32_t> SideGroups(const LevelCells& level) {
     const int n = level.cells;
     const std::int32_t* step = level.step;
     const std::vector<std::uint8_t>& wall = level.wall;
-    std::vector<std::int8_t> group(static_cast<std::size_t>(n) * 4, -1);
-    MarkMap seen;
-    for (int c = 0; c < n; ++c) {
-        if (wall[c]) continue;
-        std::int8_t* g = &group[c * 4];
-        std::int8_t label = 0;
+    // A depth-first walk over the free cells; parent leads back along it.
+    std::vector<std::int32_t> order;         // the cells as the walk enters them
+    std::vector<std::int32_t> place(n, -1);  // each cell's index in order
+    std::vector<std::int32_t> parent(n, -1);
+    std::vector<std::uint8_t> tried(n, 0);  // sides looked at so far
+    order.reserve(n);
+    auto enter = [&](int c, int from) {
+        parent[c] = from;
+        place[c] = static_cast<std::int32_t>(order.size());
+        order.push_back(c);
+    };
+    for (int root = 0; root < n; ++root) {
+        if (wall[root] || place[root] >= 0) continue;
+        enter(root, -1);
+        for (int c = root; c >= 0;) {
+            if (tried[c] == 4) {
+                c = parent[c];
+                continue;
+            }
+            const int s = c + step[tried[c]++];
+            if (wall[s] || place[s] >= 0) continue;
+            enter(s, c);
+            c = s;
+        }
+    }
+    // The lowest place among a cell, the cells entered below it and all their neighbours.
+    std::vector<std::int32_t> low(place);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int c = *it;
+        for (int k = 0; k < 4; ++k)
+            if (!wall[c + step[k]]) low[c] = std::min(low[c], place[c + step[k]]);
+        if (parent[c] >= 0) low[parent[c]] = std::min(low[parent[c]], low[c]);
+    }
+    // The step into a cell starts a block unless a way from there leads back past the parent.
+    std::vector<std::int32_t> block(n, -1);
+    for (const int c : order)
+        if (parent[c] >= 0) block[c] = low[c] >= place[parent[c]] ? c : block[parent[c]];
+    // Every step is in the block of the step into the later of its two cells.
+    std::vector<std::int32_t> group(static_cast<std::size_t>(n) * 4, -1);
+    for (const int c : order) {
         for (int k = 0; k < 4; ++k) {
             const int s = c + step[k];
-            if (wall[s] || g[k] >= 0) continue;
-            g[k] = label;
-            int remaining = 0;
-            for (int j = k + 1; j < 4; ++j)
-                if (!wall[c + step[j]] && g[j] < 0) ++remaining;
-            if (remaining > 0) {
-                // The fill goes round the box on c, looking for its other free sides.
-                seen.NewStamp();
-                seen.Mark(c);
-                BreadthFill(
-                    s, step, queue, [&](int y, int) { return !wall[y] && !seen.Marked(y); },
-                    [&](int y, int) {
-                        seen.Mark(y);
-                        for (int j = k + 1; j < 4; ++j) {
-                            if (y == c + step[j] && g[j] < 0) {
-                                g[j] = label;
-                                --remaining;
-                            }
-                        }
-                    },
-                    [&] { return remaining <= 0; });
-            }
-            ++label;
+            if (!wall[s]) group[c * 4 + k] = block[place[s] > place[c] ? s : c];
         }
     }
     return group;
@@ -59,8 +71,7 @@
     const std::int32_t* step = level.step;
     const std::vector<std::uint8_t>& wall = level.wall;
     cells_ = n;
-    std::vector<std::int32_t> queue(n + 1);
-    const std::vector<std::int8_t> group = SideGroups(level, queue.data());
+    const std::vector<std::int32_t> group = SideGroups(level);
 
     // A state is (cell, side of the keeper). Distances by pushes come from pulls out of each
     // goal, which move the box onto the keeper's cell; distances by pulls from pushes, which
@@ -77,7 +88,7 @@
         int head = 0, tail = 0;
         auto reach = [&](int c, int k, std::uint16_t v) {
             // every side in the same group is reached at the same cost
-            const std::int8_t label = group[c * 4 + k];
+            const std::int32_t label = group[c * 4 + k];
             for (int j = 0; j < 4; ++j) {
                 if (group[c * 4 + j] != label || state[c * 4 + j] != UNREACHABLE) continue;
                 state[c * 4 + j] = v;
